When loading settings is refused, the manager should keep exactly the settings it had before the call. Today an invalid module policy in the config file raises ValueError only after part of that file is already in effect. A bad item in OMBREL_OPTIMIZE or in the command-line optimisation options likewise leaves the items before it applied. A caller that catches the error and carries on then runs with a mixture nobody wrote. Invalid policies and invalid optimisation options should raise the same errors as now but change no setting, while valid input gives the same results as today.

Three calls on the manager can fail halfway through their work. `load_file` hands the parsed document to `store_file`, which stores settings and reads policies in the same pass. `load_env` stores several variables and then parses OMBREL_OPTIMIZE piece by piece. `apply_cli_optimizations` parses and stores each option in turn. In all three, a ValueError can arrive after the manager has already changed, and the comments there openly say so.

The cause is the same each time: reading something that may be refused is interleaved with storing things that have already been accepted. `store_file` puts the top-level keys and the general tables into the maps first, and only then calls `policy_from_table`. `apply_option` does both jobs in one function, so any loop around it necessarily applies a prefix of the options before it meets the bad one.

A concrete file shows the effect. Suppose it holds a top-level `theme = "dark"`, a `modules` table with `auto = ["io"]`, and two named policies, `a` which is valid and `b` which is not. Today `theme` becomes "dark", `auto_modules` becomes a list with just "io", profile `a` is inserted, and then the error "Invalid named policy 'b' in ..." is raised. The `format` table and the mode's table are never reached. The manager ends up matching neither its earlier state nor the file.

The environment behaves the same way. With NO_COLOR set and OMBREL_OPTIMIZE equal to "jit:false,bogus", `load_env` stores `no_color` as True and `jit` as False before it parses "bogus". That word is none of the documented forms (tco, jit, level and memory), so the parser probably refuses it. The call then raises, yet two entries already name the environment as their source. On the command line, the list ["jit:false", "bogus"] leaves `jit` changed with the detail "-o jit:false".

The remedy is to separate the two steps: read everything that can be refused into local objects first, and touch the manager only once all of it has been accepted. `apply_cli_optimizations` already follows this rule for types, since it converts every item of the sequence to a string before applying any. I am extending that rule to the meaning of the options, and carrying it over to the file and the environment.

The obvious alternative is to copy the whole manager, apply the changes to the copy and move it back on success. That takes less code, and the record probably copies without trouble. However, it duplicates both maps and every policy on each call just to cover a few inputs that can be refused, and it hides which steps can fail. Undoing the stored entries after an error would be worse, because it needs the previous value of each key. Reading first makes the failing part explicit and leaves the storing part with no error path of its own.

For the file, policies are the only content that `store_file` can refuse today; its other steps skip what they do not understand. I therefore move policy reading into `read_policies`, which takes the document and returns a `FilePolicies` holding an optional default policy and the named ones. `load_file` calls it straight after parsing and returns if it fails. `store_file` then receives accepted policies and can return void, which tells the reader that no refusal is left in it.

The details of policy reading have to survive the move. The default policy is still read only if the table contains `policy`, `allow` or `deny`, so a table with nothing but `auto` keeps an earlier policy; the empty optional carries that distinction. Named policies are still sorted before they are read, so if several are invalid, the error names the same one as today. The default policy is still read before the named ones, and both message texts are unchanged.

For the options, `apply_option` becomes `read_option`, which appends to a vector of `ReadOption` instead of storing. Each element owns its key as a `std::string`, its value as a Python object and its source detail. Owning the key matters because `OptionSetting::key` is a `std::string_view`. It probably points at a constant name, but copying it means I do not depend on that, even though the environment text goes out of scope before the options are stored.

Creating the Python object while reading also closes a small hole. At present the result of `scalar_to_py` goes into `store` unchecked, so a failed allocation would put an empty reference in the map and still count as success. `read_option` checks the object and returns false with Python's error set. This only shows when memory runs out, but it belongs to the same rule: whatever can fail must fail before the manager changes.

In `load_env`, the optimisation variable has to be read before NO_COLOR is stored, so that call moves to the top of the function. The options are still stored at the point where they were applied before, ahead of the two format variables. Moving the read changes no successful result, because reading options does not depend on the manager. The comma splitting, the trimming and the skipping of blank pieces stay as they are, so "a, ,b" still means two options.

Order within one call also has to hold. The vector keeps the options in the order given, and `store` replaces an earlier entry, so in ["jit:true", "jit:false"] the last one still wins and its detail is "-o jit:false". With several bad options, the first is still the one reported, since reading stops there. An empty sequence or an unset OMBREL_OPTIMIZE gives an empty vector and stores nothing.

The promise covers one call, not a chain of them. If `load_file` succeeds and `load_env` then raises, the file's settings stay, which is right because precedence is the order in which the caller runs these methods. Values that are merely of the wrong kind are not refused at load time either: they are still stored, and `run_settings` still checks them. I say this much in the opening comment of the file, so that the guarantee is not read as wider than it is.

Tests should compare the manager before and after a refused call, which `debug_report()` makes easy because it prints values with their sources. One case needs a file with a new top-level value, a new `auto` list, a valid profile and an invalid one, and should check that the report, `get_auto_modules()` and `list_policy_profiles()` are all unchanged. Another should set NO_COLOR alongside a bad optimisation piece, and a third should pass a good option before a bad one. Each should also pin the ValueError, and a matching valid input should show that everything is still applied.

@@ -3,8 +3,10 @@
  * command-line options, and remembers where each came from. General and format settings live in
  * two maps, and a later store replaces the earlier entry whatever its source. Precedence is
  * therefore the order in which the caller runs the load and apply methods. Most values are kept as
- * written, and `run_settings` checks the ones a run needs. `set_config_value` works apart from all
- * this: it edits the file and leaves existing managers as they are.
+ * written, and `run_settings` checks the ones a run needs. A load or apply call that meets an
+ * invalid policy or optimisation option raises and stores nothing, while the calls before it keep
+ * their effect. `set_config_value` works apart from all this: it edits the file and leaves existing
+ * managers as they are.
  */
 #include "engine/src/config/config_manager.hpp"
 
@@ -350,51 +352,75 @@
   store_format_keys(m, *t, detail);
 }
 
+// The policies of one file, read and accepted but not yet stored in a manager.
+struct FilePolicies {
+  // Empty if the file gives no default policy; the manager then keeps the one it has.
+  std::optional<ModulePolicy> default_policy;
+  std::vector<std::pair<std::string, ModulePolicy>> named;
+};
+
+// Reads every policy of the file without touching a manager. The first invalid one fails with a
+// ValueError that names the file.
+Result<FilePolicies> read_policies(const toml::table& doc, const std::string& path) {
+  FilePolicies out;
+  const toml::table* modules = doc.get_as<toml::table>("modules");
+  if (!modules) return out;
+  // There is a default policy only if the table holds one of these keys. A modules table with
+  // nothing but `auto` keeps the policy from an earlier load.
+  if (modules->contains("policy") || modules->contains("allow") || modules->contains("deny")) {
+    auto p = policy_from_table(modules);
+    if (!p) return py::raise(PyExc_ValueError, fmt::format("Invalid module policy in {}: {}", path, p.error()));
+    out.default_policy = std::move(*p);
+  }
+  const toml::table* policies = modules->get_as<toml::table>("policies");
+  if (!policies) return out;
+  // The pointers refer to tables inside `doc`, which outlives this call.
+  std::vector<std::pair<std::string, const toml::table*>> tables;
+  for (auto&& [key, node] : *policies)
+    if (const toml::table* t = node.as_table()) tables.emplace_back(std::string(key.str()), t);
+  // Policies are read in name order, so when several are invalid the error names the first of
+  // them by name.
+  std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [name, t] : tables) {
+    auto p = policy_from_table(t);
+    if (!p)
+      return py::raise(PyExc_ValueError,
+                       fmt::format("Invalid named policy '{}' in {}: {}", name, path, p.error()));
+    out.named.emplace_back(name, std::move(*p));
+  }
+  return out;
+}
+
+void store_policies(Manager& m, FilePolicies policies) {
+  if (policies.default_policy) m.default_policy = std::move(policies.default_policy);
+  // A profile of the same name from an earlier load is replaced; profiles this file does not
+  // mention stay.
+  for (auto& [name, policy] : policies.named) m.named_policies.insert_or_assign(name, std::move(policy));
+}
+
+void store_auto_modules(Manager& m, const toml::table& modules) {
+  // Replaces the list instead of adding to it, so an empty array in the file clears it.
+  if (const toml::array* a = modules.get_as<toml::array>("auto")) m.auto_modules = string_elements(*a);
+  for (std::string_view name : {"repl", "cli", "dsl"})
+    if (const toml::table* t = modules.get_as<toml::table>(name))
+      if (const toml::array* a = t->get_as<toml::array>("auto"))
+        m.mode_auto_modules[std::string(name)] = string_elements(*a);
+}
+
 // Applies the parsed file from the general to the specific: top-level keys, then the general
 // tables, modules, the format table and last the mode. As each store replaces the one before, a
-// key set both at the top and under the mode ends with the mode's value. An invalid policy stops
-// the work with an error, and settings stored up to then remain.
-Result<bool> store_file(Manager& m, const toml::table& doc, const std::string& path, const std::optional<std::string>& mode) {
+// key set both at the top and under the mode ends with the mode's value. Nothing is refused here:
+// the caller has already read the policies with `read_policies`.
+void store_file(Manager& m, const toml::table& doc, FilePolicies policies, const std::string& path,
+                const std::optional<std::string>& mode) {
   store_general_keys(m, doc, path);
   store_format_keys(m, doc, path);
   for (std::string_view table : config::GENERAL_TABLES)
     if (const toml::table* t = doc.get_as<toml::table>(table)) store_general_keys(m, *t, path);
-  if (const toml::table* modules = doc.get_as<toml::table>("modules")) {
-    // The default policy is replaced only if the table holds one of these keys. A modules table
-    // with nothing but `auto` keeps the policy from an earlier load.
-    if (modules->contains("policy") || modules->contains("allow") || modules->contains("deny")) {
-      auto p = policy_from_table(modules);
-      if (!p) return py::raise(PyExc_ValueError, fmt::format("Invalid module policy in {}: {}", path, p.error()));
-      m.default_policy = std::move(*p);
-    }
-    // Replaces the list instead of adding to it, so an empty array in the file clears it.
-    if (const toml::array* a = modules->get_as<toml::array>("auto")) m.auto_modules = string_elements(*a);
-    for (std::string_view name : {"repl", "cli", "dsl"})
-      if (const toml::table* t = modules->get_as<toml::table>(name))
-        if (const toml::array* a = t->get_as<toml::array>("auto"))
-          m.mode_auto_modules[std::string(name)] = string_elements(*a);
-    if (const toml::table* policies = modules->get_as<toml::table>("policies")) {
-      // The pointers refer to tables inside `doc`, which outlives this loop.
-      std::vector<std::pair<std::string, const toml::table*>> named;
-      for (auto&& [key, node] : *policies)
-        if (const toml::table* t = node.as_table()) named.emplace_back(std::string(key.str()), t);
-      // Policies are read in name order, so when several are invalid the error names the first of
-      // them by name.
-      std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (auto& [name, t] : named) {
-        auto p = policy_from_table(t);
-        if (!p)
-          return py::raise(PyExc_ValueError,
-                           fmt::format("Invalid named policy '{}' in {}: {}", name, path, p.error()));
-        // A profile of the same name from an earlier load is replaced; profiles this file does not
-        // mention stay.
-        m.named_policies.insert_or_assign(name, std::move(*p));
-      }
-    }
-  }
+  if (const toml::table* modules = doc.get_as<toml::table>("modules")) store_auto_modules(m, *modules);
+  store_policies(m, std::move(policies));
   if (const toml::table* f = doc.get_as<toml::table>("format")) store_format_keys(m, *f, path);
   if (mode) store_mode(m, doc, *mode, path);
-  return true;
 }
 
 // Keeps the path together with whether the caller named it, because `load_file` raises for a named
@@ -441,7 +467,11 @@
   auto doc = config::parse_toml(*text);
   if (!doc)
     return py::raise(PyExc_ValueError, fmt::format("Invalid TOML in config file {}: {}", shown, doc.error())), nullptr;
-  if (!store_file(m, *doc, shown, *mode)) return nullptr;
+  // Policies are the one part of a parsed file that can be refused, so they are read before
+  // anything is stored.
+  auto policies = read_policies(*doc, shown);
+  if (!policies) return nullptr;
+  store_file(m, *doc, std::move(*policies), shown, *mode);
   return py::none();
 }
 
@@ -476,19 +506,55 @@
 
 Owned str_obj(std::string_view s) { return Owned::steal(py::new_str(s)); }
 
-// Turns one optimisation option into the key and value it stands for and stores them. On false a
-// ValueError is set and nothing has been stored.
-bool apply_option(Manager& m, std::string_view text, ConfigSource source, std::string detail) {
+// An optimisation option that has been read and accepted but not yet stored. It owns its key, so
+// it does not depend on the text it was read from.
+struct ReadOption {
+  std::string key;
+  Owned value;
+  std::string detail;
+};
+
+// Turns one optimisation option into the key and value it stands for and appends them to `out`. On
+// false a Python error is set, a ValueError for an invalid option, and `out` is unchanged.
+bool read_option(std::vector<ReadOption>& out, std::string_view text, std::string detail) {
   auto setting = config::parse_optimization_option(text);
   if (!setting) {
     PyErr_SetString(PyExc_ValueError, setting.error().c_str());
     return false;
   }
-  store(m.values, setting->key, scalar_to_py(setting->value), source, std::move(detail));
+  Owned value = scalar_to_py(setting->value);
+  if (!value) return false;
+  out.push_back(ReadOption{std::string(setting->key), std::move(value), std::move(detail)});
   return true;
 }
 
+// The options of OMBREL_OPTIMIZE, none if it is not set. The first invalid piece fails the whole.
+Result<std::vector<ReadOption>> read_env_options() {
+  std::vector<ReadOption> out;
+  auto v = env_value("OMBREL_OPTIMIZE");
+  if (!v) return out;
+  std::string_view rest = *v;
+  // Splits at commas and trims each piece, so "a, ,b" gives a and b and skips the blank one. For
+  // the last piece `comma` is npos, and `substr` then takes all that is left.
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    std::string_view piece = config::trim_unicode_space(rest.substr(0, comma));
+    if (!piece.empty() && !read_option(out, piece, "OMBREL_OPTIMIZE")) return py::err();
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// Stores the options in the order they were read, so the last of two for one key wins.
+void store_options(Manager& m, std::vector<ReadOption> options, ConfigSource source) {
+  for (ReadOption& o : options) store(m.values, o.key, std::move(o.value), source, std::move(o.detail));
+}
+
 PyObject* load_env(Manager& m, PyObject*) {
+  // Read before any variable is stored, because an invalid option refuses the whole call.
+  auto options = read_env_options();
+  if (!options) return nullptr;
   // Being set is enough, whatever the text: the empty string and "0" both turn colour off.
   if (env_value("NO_COLOR")) store(m.values, "no_color", Owned::borrow(Py_True), ConfigSource::Env, "NO_COLOR");
   if (auto v = env_value("OMBREL_THEME")) {
@@ -506,19 +572,7 @@
     bool on = parse_bool_word(unicode::to_lower(*v)).value_or(true);
     store(m.values, "enable_cache", Owned::borrow(on ? Py_True : Py_False), ConfigSource::Env, "OMBREL_CACHE");
   }
-  if (auto v = env_value("OMBREL_OPTIMIZE")) {
-    std::string_view rest = *v;
-    // Splits at commas and trims each piece, so "a, ,b" applies a and b and skips the blank one.
-    // For the last piece `comma` is npos, and `substr` then takes all that is left. An invalid
-    // piece ends the call with an error, while the pieces before it stay applied.
-    for (;;) {
-      std::size_t comma = rest.find(',');
-      std::string_view piece = config::trim_unicode_space(rest.substr(0, comma));
-      if (!piece.empty() && !apply_option(m, piece, ConfigSource::Env, "OMBREL_OPTIMIZE")) return nullptr;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  store_options(m, std::move(*options), ConfigSource::Env);
   // A value that does not parse as a 64-bit integer is ignored, unlike a bad optimisation option,
   // which raises.
   for (auto [variable, key] : {std::pair{"OMBREL_FORMAT_INDENT_SIZE", "indent_size"},
@@ -566,10 +620,12 @@
     if (!s) return nullptr;
     options.push_back(std::move(*s));
   }
-  // Applied in the order given, so the last of two options for one key wins. An invalid option
-  // stops the loop, and those before it keep their effect.
+  // Likewise all options are read before the first is stored, so an invalid one anywhere in the
+  // sequence leaves the settings untouched too.
+  std::vector<ReadOption> read;
   for (const std::string& o : options)
-    if (!apply_option(m, o, ConfigSource::Cli, fmt::format("-o {}", o))) return nullptr;
+    if (!read_option(read, o, fmt::format("-o {}", o))) return nullptr;
+  store_options(m, std::move(read), ConfigSource::Cli);
   return py::none();
 }
 
